The history file tests check record statuses and payload bytes, but they do not check what the open unit itself says about its place in the file: the offset and length of the last record tried, the position of the next one, the bytes left and the size. Moving back to an earlier position is not tested either. A resumed run and the diagnostics for a damaged file depend on these values. Please cover them for good records, for failed records, at the end of the file, after reopening and after a seek, including a seek past the end.

HistoryFile does two jobs. It hands out payload bytes, and it keeps account of where it is: record_offset(), record_length(), position(), bytes_left(), size() and error_number() report that account, and seek() moves within it. The tests exercise the first job and leave the second alone. An error in the account could therefore go unnoticed while the payload checks still pass.

The reopening test shows how that can happen. Its first file holds two 12-byte records, and one of them is read before the unit is opened on another file of 12 bytes. The present checks want the new payload to start at 100 and the next read to give end_of_file. Suppose open() kept the old count of 12 consumed bytes. The reads would probably still succeed, because they depend on the stream, but position() would say 12 and bytes_left() would say 0 before anything had been read.

With the new checks, the same scenario fails immediately after open(). size() has to be 12 and bytes_left() has to be 12. Since bytes_left() is the size minus the consumed bytes, a stale count of 12 gives 0 and is caught. I place these checks before the first read of the new file, because that is the moment when leftover state can be told apart from progress through the new data.

For records that read well, four values belong together: where the record began, its leading marker, where the next one begins, and how much of the file remains. Repeating four expectations after every read would bury the scenario, so I put them in one fixture helper, expect_last_record. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's line and does not say which step went wrong.

The helper compares bytes_left() with size() minus the expected next offset. That keeps the calls short, but it also means that a wrong size could shift both sides together. The test that walks through three records therefore checks size() against the literal 48 before any read, along with position() 0 and bytes_left() 48. Those literals anchor the later relative comparison.

The three records in that walk are chosen to separate cases that could be confused. The first has 4 payload bytes and is read whole, so it takes 12 bytes. The second has 20 payload bytes, of which 4 are requested, and it takes 28 bytes, so the next record begins at 40. If the skipped 16 bytes were left out of the count, position() would say 24 instead. The third is an empty record of 8 bytes that ends at 48, and its length must be reported as 0.

The fourth read in that test finds the clean end. Here the contract says that record_length() is -1 when not even the marker could be read. The attempt still has an offset, namely 48, and no byte has been consumed, so position() stays at 48 and bytes_left() is 0. Pinning this down keeps the empty record's length of 0 distinct from the case where there is no record at all.

Failed records need a separate test, because diagnostics use the offset and the length precisely when reading stops. I put one good record of 18 bytes in front of each bad one. Had the bad record come first, an offset that was never updated would still equal 0 and the check would prove nothing. With the good record in front, the failing one has to be reported at offset 18.

The rows cover a negative marker, a payload shorter than requested, a cut inside the payload, a cut inside the trailing marker and a cut inside the leading marker. Their expected lengths are -12, 8, 10, 10 and -1. I use -12 for the negative marker and not -1, since -1 is also the value that means no marker was read, and a test with -1 could not tell the two apart. None of these is a system failure, so error_number() has to be 0 in every row.

I deliberately do not check position() or bytes_left() after a failure. HistoryFile's contract leaves the file position undefined once a read has failed, so an expectation there would fix something that the class does not promise. The offset and length of the record that was tried are promised, and they are what a message about a damaged file needs.

For seeking, the realistic use is a run that resumes after a frame with a position it saved earlier. The test reads one of three 18-byte records, saves position(), which is 18, and then reads through to end_of_file. Going back from there also checks that the end-of-file state does not linger. After the seek, bytes_left() has to be 36, the next payload has to start at 50, and the one after that at 90. Checking the second payload shows that reading carries on normally beyond the first record after the seek.

A small file probably fits in the read buffer as a whole, so that test alone might say little about seeking outside the buffered bytes. The test with 40000 records already reads 2.3 MB across the buffer's refills, which makes it a good place for a long jump backwards. Each record takes 58 bytes, so record 3 starts at 174 and its first payload byte is 21. Today the test stops at end_of_file. With the new lines it seeks to 174, reads that record and expects the next one at 232.

The boundary of seek() deserves exact values. In a 12-byte file, offset 12 is the end and not beyond it, so the seek succeeds and the following read gives end_of_file. Offset 13 is refused, and error_number() is EINVAL, which is why the file needs the cerrno header. Afterwards a seek to 0 has to succeed and the record has to read normally, so a refused offset does not leave the unit unusable. I do not state what position() says directly after the refusal, because the contract does not mention it.

Tests that read through the frame reader would be an alternative, but they would see these numbers only through message texts, and a mismatch would be harder to trace to this class. Checking the accessors directly keeps the cause close to the failure. All expectations come from the documented contract of HistoryFile and from byte counts of the files that the tests build themselves, so the program needs no change. The comment at the top of the file lists what the tests cover, so it has to mention offsets and seeking as well.

@@ -1,11 +1,13 @@
 // Record framing of the history file: opening, clean end of file, oversized and short payloads,
-// damaged and absurd markers, files cut inside a record, and records spanning the read buffer.
+// damaged and absurd markers, files cut inside a record, and records spanning the read buffer;
+// also the offsets, lengths and sizes the unit reports, and seeking back to a reported position.
 #include "io/history/history_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -42,6 +44,16 @@
     // on failure, so the calling test carries on and fails at its next check.
     write_file(file_.path(), bytes);
     ASSERT_TRUE(unit_.open(file_.path()));
+  }
+  // Checks where the unit says the data stand: the last record tried began at `offset` with the
+  // leading marker `length`, and the next one begins at `next`. `when` names the step in failures.
+  void expect_last_record(const char* when, std::uint64_t offset, std::int64_t length,
+                          std::uint64_t next) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(unit_.record_offset(), offset);
+    EXPECT_EQ(unit_.record_length(), length);
+    EXPECT_EQ(unit_.position(), next);
+    EXPECT_EQ(unit_.bytes_left(), unit_.size() - next);
   }
   ScratchFile file_;
   HistoryFile unit_;
@@ -159,6 +171,13 @@
     ASSERT_EQ(payload[49], static_cast<unsigned char>((i * 7 + 49) & 0xff)) << "record " << i;
   }
   EXPECT_EQ(unit_.read_record(payload), RecordStatus::end_of_file);
+
+  // Each record takes 58 bytes, so record 3 starts at 174, far behind what the buffer holds at the
+  // end of the file; its first payload byte is 3 * 7.
+  ASSERT_TRUE(unit_.seek(174));
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  EXPECT_EQ(payload[0], 21);
+  expect_last_record("record 3 after seeking back", 174, 50, 232);
 }
 
 TEST_F(HistoryFileTest, ShortPayloadFails) {
@@ -262,12 +281,100 @@
   // The unit is reopened on another file partway through the first, with no close call, and
   // reading restarts at the new file's start.
   ASSERT_TRUE(unit_.open(other.path()));
+  // Nothing of the first file's account is left over: the whole new file is still to be read.
+  EXPECT_EQ(unit_.size(), 12u);
+  EXPECT_EQ(unit_.position(), 0u);
+  EXPECT_EQ(unit_.bytes_left(), 12u);
   ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
   EXPECT_EQ(payload[0], 100);
   EXPECT_EQ(unit_.read_record(payload), RecordStatus::end_of_file);
   // 4 marker + 4 payload + 4 marker = 12 bytes: opening and reading leave the other file at the
   // size it was written with.
   EXPECT_EQ(read_file(other.path()).size(), 12u);
+}
+
+TEST_F(HistoryFileTest, ReportsWhereEachRecordStands) {
+  // Records of 12, 28 and 8 bytes, markers included: they start at 0, 12 and 40.
+  open_with(concat({framed(counting(4)), framed(counting(20)), framed({})}));
+  EXPECT_EQ(unit_.size(), 48u);
+  EXPECT_EQ(unit_.position(), 0u);
+  EXPECT_EQ(unit_.bytes_left(), 48u);
+  std::array<unsigned char, 4> payload{};
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  expect_last_record("record read whole", 0, 4, 12);
+  // The 16 payload bytes passed over count towards the position too.
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  expect_last_record("record longer than asked for", 12, 20, 40);
+  ASSERT_EQ(unit_.read_record(std::span<unsigned char>()), RecordStatus::ok);
+  expect_last_record("empty record", 40, 0, 48);
+  // No marker could be read here, which a length of -1 tells apart from the empty record.
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::end_of_file);
+  expect_last_record("end of file", 48, -1, 48);
+}
+
+TEST_F(HistoryFileTest, ReportsOffsetAndLengthOfTheRecordThatFailed) {
+  // Each row's bytes follow one good record of 18 bytes, so the failing record starts at 18.
+  struct Row {
+    const char* name;
+    Bytes tail;
+    RecordStatus status;
+    std::int64_t length;
+  };
+  const Row rows[] = {
+      {"negative marker", concat({marker(-12), counting(12), marker(-12)}),
+       RecordStatus::bad_marker, -12},
+      {"short payload", framed(counting(8)), RecordStatus::short_payload, 8},
+      {"cut inside the payload", concat({marker(10), counting(6)}), RecordStatus::truncated, 10},
+      {"cut inside the trailing marker", concat({marker(10), counting(10), Bytes(2)}),
+       RecordStatus::truncated, 10},
+      {"cut inside the leading marker", Bytes(2), RecordStatus::truncated, -1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    open_with(concat({framed(counting(10)), row.tail}));
+    std::array<unsigned char, 10> payload{};
+    ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+    EXPECT_EQ(unit_.read_record(payload), row.status);
+    EXPECT_EQ(unit_.record_offset(), 18u);
+    EXPECT_EQ(unit_.record_length(), row.length);
+    EXPECT_EQ(unit_.error_number(), 0);  // the file is at fault, not the system
+  }
+}
+
+TEST_F(HistoryFileTest, SeekResumesAtAnEarlierPosition) {
+  open_with(concat({framed(counting(10, 1)), framed(counting(10, 50)), framed(counting(10, 90))}));
+  std::array<unsigned char, 10> payload{};
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  const std::uint64_t second = unit_.position();
+  EXPECT_EQ(second, 18u);
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::end_of_file);
+
+  // Going back from the end of the file: the second and third records are read again.
+  ASSERT_TRUE(unit_.seek(second));
+  EXPECT_EQ(unit_.position(), second);
+  EXPECT_EQ(unit_.bytes_left(), 36u);
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), counting(10, 50));
+  expect_last_record("second record again", 18, 10, 36);
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), counting(10, 90));
+  EXPECT_EQ(unit_.read_record(payload), RecordStatus::end_of_file);
+}
+
+TEST_F(HistoryFileTest, SeekAcceptsTheEndAndRefusesOffsetsBeyondIt) {
+  // The file is 12 bytes long: 12 is its end, 13 lies beyond it.
+  open_with(framed(counting(4)));
+  std::array<unsigned char, 4> payload{};
+  ASSERT_TRUE(unit_.seek(12));
+  EXPECT_EQ(unit_.read_record(payload), RecordStatus::end_of_file);
+  EXPECT_FALSE(unit_.seek(13));
+  EXPECT_EQ(unit_.error_number(), EINVAL);
+  // A refused offset does not spoil the unit for a good one.
+  ASSERT_TRUE(unit_.seek(0));
+  ASSERT_EQ(unit_.read_record(payload), RecordStatus::ok);
+  EXPECT_EQ(Bytes(payload.begin(), payload.end()), counting(4));
 }
 
 // The raw walk measures records without asking for a payload length: each row is a file and
